TSingleResizer::Resize scales a control by its resizer's flags and font limits, and the control itself has no say. A fixed-size button or an oversized heading cannot be told apart from the rest. Let a control carry optional properties, read at each rescaling: "ScaleLeft", "ScaleTop", "ScaleWidth", "ScaleHeight" and "ScaleFont" to choose what scales, "MinFontSize" and "MaxFontSize" for its own font limits, and "HoldRight" and "HoldBottom" to place it by its far edge, also when an "AutoSize" label is refitted. "ScaleFont" must not switch fonts on where the resizer has them off. Controls without these properties must behave as today.

TSingleResizer::Resize takes its scaling settings for a control from its own members. ScaleLeft, ScaleTop, ScaleWidth and ScaleHeight say which bounds follow the ratios, ResizeFonts says whether the font does, and MinFontSize and MaxFontSize limit the font. The only automatic distinction among these settings is in the constructor, where ScaleWidth is turned off for a QLabel because its width follows its text.

The members are public, but that helps little in practice. TFormResizer creates the resizers itself and holds them privately, so a form has no route to the flags of one particular control. An icon button that should keep its size is therefore stretched like a memo, and one font range applies to small print and headings alike.

The function already contains the precedent for solving this. A label announces that it wants fitting through the dynamic property "AutoSize", which Resize reads each time it runs. I want the other choices to travel the same way: the form sets a property on the control, and the resizer respects it. This needs no new member or public function, and a form that sets nothing is unaffected.

The alternative is to read the properties once in the constructor and store them in the existing flags. I prefer reading them at each rescaling. Otherwise "AutoSize" would take effect at once while "ScaleWidth" would be frozen at recording time, which is an awkward difference between two properties on the same widget. The flags remain the defaults, so code that sets them directly on a TSingleResizer still gets what it asked for unless the control has an opinion of its own.

Fonts need a little care. The form can turn font scaling off as a whole, and the application does switch it with SetResizeFonts. A property that could turn scaling back on for one control would defeat that switch. So "ScaleFont" is combined with ResizeFonts by a logical and: it can exempt a control, but it cannot scale a font while the resizer has fonts off.

The font limits show a concrete gap. Take a heading recorded at 60 points with a maximum of 48 and a height ratio of 1.1. The present expression scales 60 to 66 and then cuts it to 48, so the heading shrinks when the window grows. With "MaxFontSize" set to 96 on the heading, the same expression yields 66. The minimum still wins when the limits cross, and the recorded size still bypasses both limits.

Keeping a size fixed raises a second question, which is where the control goes. Consider a form recorded at 400 by 300 with a button at left 320 and width 60, so it ends at 380, flush with a memo running from 20 to 380. At 800 by 600 the present code gives the button left 640 and width 120, ending at 760, and the memo also ends at 760. If the button merely keeps its width of 60, it sits at 640 and ends at 700, which breaks the flush edge.

That is why I want "HoldRight" and "HoldBottom" together with the size flags. A held control is placed by its far edge: the recorded end is scaled, and the start follows by subtracting the new extent. The button's recorded end of 380 becomes 760, and its left becomes 700, so it lines up with the memo again. All of this comes from the recorded position and extent that the resizer already has, so nothing additional has to be recorded.

I considered real anchors, with a fixed distance to the parent's edge, and decided against them. They need the parent's recorded size, while the resizer records the owner's size, and a control nested in a panel is positioned relative to that panel. Scaling the recorded edge works at any nesting depth in the same way as the present scaling of left and top. If "ScaleLeft" is false on a control held at the right, the natural reading is that its present right edge stays where it is, and repeated rescaling then cannot move it.

Labels are where holding an edge matters most. An "AutoSize" label is bounded first and then fitted to its sizeHint, and that second step currently keeps its x and y. Suppose a caption is recorded from 20 to 70 and the width ratio is 1.5. It starts at 30 today, and if the text measures 80 at the new font it ends at 110, past the scaled edge of 105. Held at the right, it has to move during the fitting as well, to left 25, so that it ends at 105.

Qt adds one further condition. A widget with a minimum or maximum size does not accept every width it is given, so subtracting the requested width could leave the far edge in the wrong place. I compute held positions from the size bounded by maximumSize and then expanded to minimumSize. The requested size itself still goes to SetBounds as before, so controls that are not held get the same call as today.

The branch for an owner at its recorded size can be expressed more simply along the way. Instead of assigning each recorded bound separately, both ratios become 1 in that case, and rounding a recorded integer times 1 returns that integer. This keeps the exact return to the recorded layout even if the caller passes different ratios, and the held positions get the same guarantee without a second set of formulas. The font keeps its own condition, because it must skip the limits there.

The order of operations should stay as it is. The present bounds are read before the font is set, and the alClient check comes before all of this, so a control filling its parent remains the alignment's business whatever properties it carries. For other aligned controls, SetBounds realigns the parent afterwards, so the alignment probably overrides a held edge, which seems right to me.

A test should pin the button example with and without the held edge, and the return to 400 by 300 giving left 320 again. It should also check a held "AutoSize" label by its right edge rather than by a measured width, since text metrics differ between machines. Further cases are a label whose "ScaleWidth" is true, a "ScaleFont" of true while fonts are off, a control's own maximum font size, and a property changed between two rescalings. A control with no properties should be compared with the plain scaled values.

@@ -3,6 +3,8 @@
 #include "controls/Align.h"
 
 #include <QLabel>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -33,6 +35,30 @@
     return static_cast<int>(std::clamp(v, -double(QWIDGETSIZE_MAX), double(QWIDGETSIZE_MAX)));
 }
 
+// The size the control takes when given Size: Qt keeps it within the
+// control's own limits, and the minimum wins.
+QSize AllowedSize(const QWidget* Control, const QSize& Size)
+{
+    return Size.boundedTo(Control->maximumSize()).expandedTo(Control->minimumSize());
+}
+
+// A control's place along one axis.
+struct TSpan {
+    int Start, Extent;
+};
+
+// Where a control of the new Extent starts along one axis. Held by its end,
+// it is placed so that it ends at the recorded end scaled, or at the present
+// end when the position is not scaled.
+int NewStart(const TSpan& Recorded, const TSpan& Present, int Extent, double Ratio,
+             bool ScaleStart, bool HoldEnd)
+{
+    if (!HoldEnd) return ScaleStart ? Scaled(Recorded.Start, Ratio) : Present.Start;
+    const int end = ScaleStart ? Scaled(Recorded.Start + Recorded.Extent, Ratio)
+                               : Present.Start + Present.Extent;
+    return end - Extent;
+}
+
 // The control's font size in points; a font given in pixels is converted at
 // the control's resolution.
 int FontSize(const QWidget* Control)
@@ -40,6 +66,51 @@
     const QFont font = Control->font();
     if (font.pointSize() > 0) return font.pointSize();
     return static_cast<int>(std::nearbyint(font.pixelSize() * 72.0 / Control->logicalDpiY()));
+}
+
+// How one control follows its owner. A control may choose for itself by
+// properties, read at every rescaling as "AutoSize" is:
+//   "ScaleLeft", "ScaleTop", "ScaleWidth", "ScaleHeight": whether that bound
+//     is scaled or left as it is; unset, the resizer's flag decides.
+//   "ScaleFont": false leaves the font alone. True scales no font while the
+//     resizer has fonts turned off.
+//   "MinFontSize", "MaxFontSize": limits in points instead of the resizer's.
+//   "HoldRight", "HoldBottom": true places the control by that edge, so that
+//     the edge stays in line with scaled controls whatever the control's size.
+struct TScaling {
+    bool Left, Top, Width, Height, Font;
+    bool HoldRight, HoldBottom;
+    int MinFontSize, MaxFontSize;
+};
+
+bool FlagOf(const QWidget* Control, const char* Name, bool Default)
+{
+    const QVariant value = Control->property(Name);
+    return value.isValid() ? value.toBool() : Default;
+}
+
+int LimitOf(const QWidget* Control, const char* Name, int Default)
+{
+    bool ok = false;
+    const int value = Control->property(Name).toInt(&ok);
+    return ok ? value : Default;
+}
+
+// The resizer's settings, overridden by the properties its control carries.
+TScaling ScalingOf(const TSingleResizer& Resizer)
+{
+    const QWidget* const control = Resizer.Control;
+    TScaling how;
+    how.Left = FlagOf(control, "ScaleLeft", Resizer.ScaleLeft);
+    how.Top = FlagOf(control, "ScaleTop", Resizer.ScaleTop);
+    how.Width = FlagOf(control, "ScaleWidth", Resizer.ScaleWidth);
+    how.Height = FlagOf(control, "ScaleHeight", Resizer.ScaleHeight);
+    how.Font = Resizer.ResizeFonts && FlagOf(control, "ScaleFont", true);
+    how.HoldRight = FlagOf(control, "HoldRight", false);
+    how.HoldBottom = FlagOf(control, "HoldBottom", false);
+    how.MinFontSize = LimitOf(control, "MinFontSize", Resizer.MinFontSize);
+    how.MaxFontSize = LimitOf(control, "MaxFontSize", Resizer.MaxFontSize);
+    return how;
 }
 
 QObject* CheckedOwner(QObject* AOwner)
@@ -78,7 +149,8 @@
 {
     if (!Control) throw EResizerException("TSingleResizer created without a component link");
     if (!Owner) throw EResizerException("TSingleResizer created without a parent form link");
-    // A label's width follows its text, not the window.
+    // A label's width follows its text, not the window, unless the label's
+    // own "ScaleWidth" property says otherwise.
     ScaleWidth = !qobject_cast<QLabel*>(Control);
     HasFont = Control->metaObject()->indexOfProperty("font") >= 0;
     RecordedHeight = Control->height();
@@ -95,37 +167,43 @@
     QWidget* const control = Control;
     if (!control || !Owner || GetAlign(control) == alClient) return;
 
-    int left = control->x(), top = control->y();
-    int width = control->width(), height = control->height();
+    const TScaling how = ScalingOf(*this);
     int fontSize = RecordedFontSize;
     if (Owner->height() == RecordedOwnerHeight && Owner->width() == RecordedOwnerWidth) {
         // Exactly the recorded bounds: no rounding drift survives a return
         // to the recorded size.
-        if (ScaleHeight) height = RecordedHeight;
-        if (ScaleLeft) left = RecordedLeft;
-        if (ScaleTop) top = RecordedTop;
-        if (ScaleWidth) width = RecordedWidth;
+        HeightRatio = WidthRatio = 1.0;
     } else {
-        if (ScaleHeight) height = Scaled(RecordedHeight, HeightRatio);
-        if (ScaleLeft) left = Scaled(RecordedLeft, WidthRatio);
-        if (ScaleTop) top = Scaled(RecordedTop, HeightRatio);
-        if (ScaleWidth) width = Scaled(RecordedWidth, WidthRatio);
         // The minimum wins when the limits cross.
-        fontSize =
-            std::max(std::min(Scaled(RecordedFontSize, HeightRatio), MaxFontSize), MinFontSize);
-    }
-    if (HasFont && ResizeFonts) {
+        fontSize = std::max(std::min(Scaled(RecordedFontSize, HeightRatio), how.MaxFontSize),
+                            how.MinFontSize);
+    }
+
+    QSize size = control->size();
+    if (how.Width) size.setWidth(Scaled(RecordedWidth, WidthRatio));
+    if (how.Height) size.setHeight(Scaled(RecordedHeight, HeightRatio));
+    const QSize allowed = AllowedSize(control, size);
+    const int left = NewStart({RecordedLeft, RecordedWidth}, {control->x(), control->width()},
+                              allowed.width(), WidthRatio, how.Left, how.HoldRight);
+    const int top = NewStart({RecordedTop, RecordedHeight}, {control->y(), control->height()},
+                             allowed.height(), HeightRatio, how.Top, how.HoldBottom);
+
+    if (HasFont && how.Font) {
         QFont font = control->font();
         font.setPointSize(std::max(1, fontSize)); // Qt takes no size below 1
         control->setFont(font);
     }
 
-    SetBounds(control, left, top, width, height);
+    SetBounds(control, left, top, size.width(), size.height());
     auto* label = qobject_cast<QLabel*>(control);
     if (label && label->property("AutoSize").toBool()) {
-        // Re-measure the text at the new font.
+        // Re-measure the text at the new font; a held edge stays in place.
         const QSize text = label->sizeHint();
-        SetBounds(label, label->x(), label->y(), text.width(), text.height());
+        const QSize fitted = AllowedSize(label, text);
+        int x = label->x(), y = label->y();
+        if (how.HoldRight) x += label->width() - fitted.width();
+        if (how.HoldBottom) y += label->height() - fitted.height();
+        SetBounds(label, x, y, text.width(), text.height());
         label->repaint();
     }
 }
